The confetti's flight depends on how long the frames happen to be. The same burst rises and falls along a different path at 30 frames per second than at 60, and one long frame can send paper back across the side it was thrown to. The celebration is meant to look the same every time, so where a piece is and how it is turned should depend only on the time since the burst. Launch directions and speeds, gravity, strength of the air, spin, fade and duration should stay as they are. Small shifts in the paths are fine.

Today `update()` moves each piece by one step per frame. It subtracts `gravity * dt` from the velocity, multiplies the velocity by `1 - 0.9f * dt`, and then adds `velocity * dt` to `anchoredPosition`. This only approximates motion under gravity and drag, and the size of its error depends on `dt`. Two bursts with identical launch values therefore follow different paths when their frames are timed differently.

Take a piece launched straight up at 1000 units per second, with the default gravity of 2600. After one second it is about 348 units below its start at 30 frames per second and about 336 below at 60. With coarse frames the gap grows. A single frame of one second gives a velocity of (1000 - 2600) * 0.1 = -160 and a position of -160, while two frames of half a second end near -485. The true answer for this gravity and drag is about -325.

The drag factor also has a sharper failure. Once `dt` passes about 1.11 seconds, `1 - 0.9f * dt` is negative and the velocity changes sign. A sideways launch velocity of 300 in a frame of 1.2 seconds becomes -24, so the piece lands about 29 units on the wrong side of the burst. The default duration is 1.8 seconds, so the pieces are still shown after such a frame.

Constant gravity with drag proportional to velocity has an exact solution, so I can compute the position directly from the launch velocity and `age_`. The launch velocity carries a piece as far as it would go in `(1 - exp(-0.9 * t)) / 0.9` seconds without drag, and gravity pulls it down by `gravity * (t - carried) / 0.9`, where `carried` is that shorter time. At one second `carried` is about 0.659, so the piece from the example is at 659 - 984, or about -325, whether one frame or sixty led there. The sideways piece is at about +220 after 1.2 seconds. I use `std::expm1` because it keeps its precision in the first short frames, where the exponent is close to zero.

I considered limiting `dt`, but `age_` drives the fade and the removal in real time, so the paper would lag behind its own fade after a slow frame. Splitting a frame into smaller steps only shrinks the error and costs more work per piece. An exact step from frame to frame would work too, but it would have to update the velocity as well, whereas computing from `age_` leaves nothing to accumulate. The consequence is that `Piece::velocity` now holds the launch velocity for the whole flight, which deserves a comment where it is stored.

Rotation already grows linearly with time, so frame length barely matters there beyond rounding. I still want the whole pose to come from `age_`, so that position and turn follow one rule. That needs the starting tilt again in `update()`. It depends only on the piece's number, and `burst()` adds one piece per number in order while `update()` clears them all together, so the index in `pieces_` is that number. One helper can then give the rotation both at launch, with time zero, and during the flight. `burst()` therefore has to work out the spin before it sets the rotation.

A few things do change. Paths at ordinary frame rates shift slightly, by about 12 units after one second in the 60 frames per second example. If code changed `gravity` during a burst, the new value would apply to the flight since the launch, so the pieces would jump instead of bending their path from then on. The header describes `gravity` as a setting of the burst, so I accept that. The fade, the removal at `seconds`, the colours and the launch fan keep their present rules.

A test should run two bursts to the same age, one in many short frames and one in a few long ones, and compare each piece's `anchoredPosition` and `rotation` within a small tolerance for float sums of `age_`. A second case should take one frame of 1.2 seconds and check that each piece is on the side it was launched to.

@@ -15,6 +15,28 @@
     return v - std::floor(v);
 }
 
+// A piece's pose follows from its launch and the time since then alone, never from the frames
+// in between: a burst takes the same course at any frame rate, and a long frame lands the
+// paper where short ones would have.
+
+// The air slows paper down: the rate, per second, at which it takes a piece's velocity away.
+constexpr float kDrag = 0.9f;
+
+// How far a piece launched with velocity `launch` has come after `t` seconds: the exact
+// solution for a steady `gravity` and a drag in proportion to the velocity.
+engine::Vec2 flown(engine::Vec2 launch, float gravity, float t) {
+    // The time in which the launch velocity, unslowed, would carry it as far.
+    const float carried = -std::expm1(-kDrag * t) / kDrag;
+    const float fallen = gravity * (t - carried) / kDrag;
+    return {launch.x * carried, launch.y * carried - fallen};
+}
+
+// The rotation of piece `i` after `t` seconds, in degrees: from a tilt of its own it spins
+// about z and tumbles about x, so that its width comes and goes.
+engine::Vec3 turned(int i, float spin, float t) {
+    return {spin * 0.6f * t, 0, 360 * spread(i, 0.6180340f) + spin * t};
+}
+
 }  // namespace
 
 void Confetti::burst() {
@@ -28,39 +50,38 @@
         auto& r = piece.rect();
         r.setAnchor({0.5f, 0.5f});
         r.sizeDelta = {18 + 14 * spread(i, 0.7548777f), 30 + 16 * spread(i, 0.5698403f)};
-        r.rotation.z = 360 * spread(i, 0.6180340f);
+        const float spin = (spread(i, 0.3819660f) - 0.5f) * 1400;  // degrees per second
+        r.rotation = turned(i, spin, 0);
         auto& image = piece.addComponent<engine::Image>();
         image.color = colours.empty() ? engine::Color{1, 1, 1, 1} : colours[i % colours.size()];
         image.raycastTarget = false;
         // Mostly upwards, fanned out to both sides.
         const float angle = kPi * (0.12f + 0.76f * spread(i, 0.6180340f));
         const float v = speed * (0.45f + 0.55f * spread(i, 0.4142136f));
-        pieces_.push_back({engine::ObjectRef(piece),
-                           {std::cos(angle) * v, std::sin(angle) * v},
-                           (spread(i, 0.3819660f) - 0.5f) * 1400});
+        // The velocity kept is the one at launch: update() works the whole flight out from it.
+        pieces_.push_back(
+            {engine::ObjectRef(piece), {std::cos(angle) * v, std::sin(angle) * v}, spin});
     }
 }
 
 void Confetti::update() {
     if (pieces_.empty()) return;
     // Real time: a celebration plays out whatever the game's clock does.
-    const float dt = engine().time().unscaledDeltaTime();
-    age_ += dt;
+    age_ += engine().time().unscaledDeltaTime();
     const bool over = age_ >= seconds;
     const float fade = std::clamp((seconds - age_) / 0.5f, 0.0f, 1.0f);
-    for (Piece& p : pieces_) {
+    // By number: a piece's place in the list is the number burst() made it with.
+    for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
+        Piece& p = pieces_[i];
         engine::Object* o = p.object.get();
         if (!o) continue;
         if (over) {
             engine().destroy(*o);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * (1 - 0.9f * dt);  // the air slows paper down
         auto& r = o->rect();
-        r.anchoredPosition = r.anchoredPosition + p.velocity * dt;
-        r.rotation.z += p.spin * dt;
-        r.rotation.x += p.spin * 0.6f * dt;  // tumbling: its width comes and goes
+        r.anchoredPosition = flown(p.velocity, gravity, age_);
+        r.rotation = turned(i, p.spin, age_);
         if (auto* image = o->getComponent<engine::Image>()) image->color.a = fade;
     }
     if (over) pieces_.clear();
